The width checks for Truncate and Wrap are one-sided. The sweep over many widths passes even if Wrap returns no lines at all, and the extra bound on Truncate passes on an empty result. The tests should also notice text that is lost or cut earlier than necessary, for plain, wide, combining and styled input. They should confirm that Strip and Width agree on what is visible, and that wrapping with whole words fills its lines. A failing Wrap table row should also say whether words were allowed to break.

The weakness is clearest in the Wrap sweep. For each width from 2 to 39 it loops over the lines that Wrap returns and checks `EXPECT_LE(Width(line), w)`. If Wrap returned an empty vector, the inner loop would run zero times and the test would pass. If it dropped half of the long address, each remaining line would still be narrow enough. The bound is a necessary property, but taken alone it rewards losing text.

The Truncate loop has a milder form of the same problem. The exact comparison with `c.want` does catch a short result, but the comment beneath it says that the width is checked separately in case an expectation in the table is wrong. That independent check is only `EXPECT_LE`. If the table wrongly expected an empty string for "hello" at width 3, and Truncate returned one, both checks would accept it, since 0 is at most 3.

So I want the other side of each bound. For Truncate, a correct result is the start of the visible text and uses as much of the width as it can. A character takes at most two columns, so at most one column can be left over while text remains. That gives a lower bound of `std::min(w, full) - 1`, where `full` is the width of the whole text. It needs no hand-written expectation for each width, which is the point of having a check beside the table.

Take "hello" at width 3. An empty result passes the present bound, but under the new sweep the lower bound is 2, so a width of 0 fails. A correct "hel" has width 3 and is a prefix of the visible text. Now take "a日b本c語" at width 2. The first wide character would need column 3, so the correct result is "a", with width 1, and the lower bound is exactly 1. The sweep therefore tolerates the unavoidable gap and no larger one.

Styled input needs care, because the header promises that sequences after the cut are kept. A raw prefix comparison would be wrong: "ab\x1b[31mcd\x1b[0mef" cut to 3 columns ends in the reset, which is not the next thing in the input after "c". I compare the stripped result with the stripped input instead, so "abc" is checked against "abcdef". Once the width reaches `full`, nothing needs cutting, so there I ask for the input back byte for byte, codes included. Sweeping one column past `full` covers the case with room to spare.

For the existing Wrap sweep, the property to pin down is that the visible characters survive. Wrapping may drop spaces at a break, and with breakWords it may cut inside a word, so neither joining with spaces nor joining with nothing restores the text. Removing spaces on both sides makes the comparison independent of where the breaks fall. With that check an empty vector yields an empty string, which differs from the text, so the case that passes today fails.

I also run that sweep on the same text in bold. Wrap closes an open style at the end of a line and opens it again on the next, so the output holds more escape codes than the input. Stripping each line before comparing keeps those additions out of the result, while `Width` still checks each styled line against the limit. I do not compare the exact codes in the sweep, because a byte-exact expectation belongs in the table.

Surviving text is still not enough for ordinary wrapping: one word per line loses nothing and is narrow, yet it is a poor result. With breakWords false and single spaces between the words, two stronger checks are available. Joining the lines with one space must give the text back exactly, which also shows that no word was cut. And each break must have been necessary, meaning that the previous line, a space and the next word together exceed the width.

At width 8 the new text starts with "a bb ccc", which takes exactly 8 columns. The next word, "日本", would bring the line to 13, so that break is justified. If Wrap put "a" on a line by itself, the sum with "bb" would be 4, which is not greater than 8, and the check would fail. At width 4 the word "unbreakable" takes 11 columns and must overflow, so I apply the upper bound only to lines that contain a space.

These comparisons lean on `Strip`, so its behaviour has to be firm first. The present assertions around it cover CSI styles and a CSI sequence without a final byte. I add an OSC title ended by BEL, and a text with a combining accent, wide characters and repeated spaces that must come back unchanged. In the Width table I also require that the stripped text has the same width as the original. An error in which one function skips a sequence and the other does not then shows up there instead of confusing the sweeps.

The message in the Wrap table is a small related gap. It prints `c.in` and `c.width`, but the call also depends on `c.breakWords`. Two rows that differ only in that flag would fail with the same context, and the reader would have to work out which one it was from the expected lines. Appending a few words when breaking is allowed settles it, and the expectations themselves stay as they are.

Longer tables would be the obvious alternative, but a table can only catch lost text at the widths someone thought to write down. The sweeps state the contract directly and cover each width in their range. The existing checks all remain, and the only shared code is one helper that joins the stripped lines and removes the spaces. I expect the new assertions to hold for the current functions, because they follow from the documented limits and from the breaking at spaces that the table already expects.

@@ -7,8 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace qv::termui {
 namespace {
+
+// The visible text of all lines run together, without spaces. Wrapping may drop spaces and repeat
+// style codes, so this is the part that has to survive it.
+std::string VisibleWithoutSpaces(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const auto& line : lines) out += Strip(line);
+  out.erase(std::remove(out.begin(), out.end(), ' '), out.end());
+  return out;
+}
 
 TEST(Width, CountsColumnsNotBytesAndSkipsEscapes) {
   struct Case {
@@ -27,11 +40,18 @@
       {"─┌┐", 3},
       {"🙂", 2},
   };
-  for (const auto& c : cases) EXPECT_EQ(Width(c.text), c.width) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Width(c.text), c.width) << c.text;
+    // Strip has to remove exactly what Width does not count as text.
+    EXPECT_EQ(Width(Strip(c.text)), c.width) << c.text;
+  }
 }
 
 TEST(Strip, DropsEveryEscapeSequence) {
   EXPECT_EQ(Strip("\x1b[1mbold\x1b[0m and \x1b[2;4mfaint\x1b[m"), "bold and faint");
+  EXPECT_EQ(Strip("a\x1b]0;title\ab"), "ab");
+  // Without escape sequences the text comes back as it is, spaces and marks included.
+  EXPECT_EQ(Strip("e\u0301  日本語 "), "e\u0301  日本語 ");
   // The sequence has no final byte, so it runs to the end of the text and is dropped whole.
   EXPECT_EQ(Strip("cut \x1b[1"), "cut ");
 }
@@ -59,6 +79,26 @@
   }
 }
 
+// An upper bound alone would pass on an empty result. At most one column may stay unused while
+// text remains, namely where a wide character does not fit.
+TEST(Truncate, KeepsAsMuchTextAsFits) {
+  const std::string texts[] = {
+      "hello",        "a日b本c語", "e\u0301e\u0301", "\x1b[1mhello\x1b[0m", "ab\x1b[31mcd\x1b[0mef",
+      "\x1b[2m日本\x1b[0m語 ok",
+  };
+  for (const auto& text : texts) {
+    const int full = Width(text);
+    for (int w = 0; w <= full + 1; ++w) {
+      const std::string cut = Truncate(text, w);
+      const std::string kept = Strip(cut);
+      EXPECT_LE(Width(cut), w) << text << " " << w;
+      EXPECT_GE(Width(cut), std::min(w, full) - 1) << text << " " << w;
+      EXPECT_EQ(kept, Strip(text).substr(0, kept.size())) << text << " " << w;
+      if (w >= full) EXPECT_EQ(cut, text) << w;
+    }
+  }
+}
+
 // At width 8, "  one" takes 5 columns and " two" would make 9, so it breaks there. At width 3, "a
 // ·" fits exactly; its reset comes before the break, so nothing is reopened on the next line.
 TEST(Wrap, BreaksAtSpacesKeepsIndentationAndCarriesStyles) {
@@ -82,7 +122,8 @@
       {"trailing   ", 20, false, {"trailing"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Wrap(c.in, c.width, c.breakWords), c.want) << c.in << " " << c.width;
+    EXPECT_EQ(Wrap(c.in, c.width, c.breakWords), c.want)
+        << c.in << " " << c.width << (c.breakWords ? " breaking words" : "");
   }
 }
 
@@ -93,7 +134,33 @@
       "Each infected branch gets one normal commit, \"security: remove malware\", and "
       "https://example.com/a/really/long/address/that/does/not/fit/anywhere 日本語日本語日本語";
   for (int w = 2; w < 40; ++w) {  // a wide character needs two
-    for (const auto& line : Wrap(text, w, true)) EXPECT_LE(Width(line), w) << line;
+    for (const auto& in : {text, "\x1b[1m" + text + "\x1b[0m"}) {
+      const auto lines = Wrap(in, w, true);
+      for (const auto& line : lines) EXPECT_LE(Width(line), w) << line;
+      // Narrow lines are worth nothing if text went missing on the way.
+      EXPECT_EQ(VisibleWithoutSpaces(lines), VisibleWithoutSpaces({text})) << w;
+    }
+  }
+}
+
+// The words are separated by single spaces, so joining the lines with a space gives the text back.
+TEST(Wrap, FillsLinesAndKeepsWordsWhole) {
+  const std::string text = "a bb ccc 日本 dddd e\u0301 unbreakable f 語 gg";
+  for (int w = 1; w <= Width(text); ++w) {
+    const auto lines = Wrap(text, w, false);
+    std::string joined;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (i > 0) {
+        // The break was needed: the next word would not have fitted on the line before.
+        const std::string word = lines[i].substr(0, lines[i].find(' '));
+        EXPECT_GT(Width(lines[i - 1]) + 1 + Width(word), w) << lines[i - 1] << " | " << word;
+        joined += ' ';
+      }
+      // Only a word that stands alone may overflow.
+      if (lines[i].find(' ') != std::string::npos) EXPECT_LE(Width(lines[i]), w) << lines[i];
+      joined += lines[i];
+    }
+    EXPECT_EQ(joined, text) << w;
   }
 }
 
